The comparison between a data base read from its text file and one read from the cache has blind spots. It writes only the first four scenario and conditions files, and asks for four even when a scenario has none. It leaves out scenarios in error, which only the name index holds, and does not say which scenario a name leads to. A cache that lost any of this would still pass. The comparison should cover all of it, and small texts with repeated lines, partly filled levels, a repeated name, an unnamed scenario and a scenario in error should be checked through the cache.

The cache tests rest on summaryOf: it turns a data base into one text, and two texts that are equal are taken as proof that the cache gave back what the text file gave. That proof is only as good as what summaryOf writes, so I start with what it leaves out today.

The first gap is the file loop. It runs over i from 0 to 3 and writes scnFile(i) and conditionsFile(i), whatever the counts are. A scenario can have more than four entries, because repeated scn_file lines append four paths each. The counts are written on a separate line, so a wrong number of entries would be noticed, but a wrong path in entry 4 or later would not.

The same loop is wrong in the other direction too. A scenario without any scn_file line has an scn file count of 0, yet the loop still asks for entries 0 to 3, and the comment above it even says so. In this program an index beyond the files is the caller's error, so the helper relies on something that the class does not promise. Running each loop up to its own count cures both faults at once.

The second gap is the name index. Its size is written, and for each listed scenario there is a "found by name" line, which is only a yes or no. Neither tells which scenario the name leads to. When two scenarios share a name, the one read first keeps the index entry, and that is a fact about identity which a boolean cannot carry.

The third gap follows from the second. A named scenario in error is entered in the index but stays out of the lists. The three calls that write scenarios go through the lists, so such a scenario adds 1 to the index size and nothing else. Its name, planet and files could all change on the way through the cache without a difference in the text.

Take a skirmish scenario with the lines "scn_file x.scn" and "scn_file y.scn". Today the summary has four file lines, all with x.scn, and then "files 8 4". If the cache gave x.scn for all eight entries, the text would be identical. With loops bounded by the counts there are eight scn lines, the last four naming y.scn, and the same fault makes the comparison fail.

As a second example, take a text with a singleplayer section holding a scenario "twice", followed by a multiplayer section holding another "twice". Today both entries say "found by name 1" and the index size is 1, whichever of the two the index leads to. With the target written, the text file gives "index twice leads to singleplayer 0". This order is the telling one, because the cache stores the multiplayer list before the single-player list: an index rebuilt from the stored lists would say "multiplayer 0".

To name the target I compare addresses. placeOf walks the three lists and returns the kind and position of the matching entry, or "no list". Writing the raw pointer would be useless, since it differs between two data bases and between two processes. Writing only the name of the scenario found would not help either, because the scenarios that compete for an index entry have the same name by definition.

When placeOf answers "no list", summaryOf writes the full data of that scenario through the same lambda that serves the lists. The one thing to treat apart is the preview set. A scenario in error takes no set, so its previewGroupName is empty and there is nothing meaningful to look up. I therefore write the defined and loaded states and the textures only for a name that is not empty. For a scenario with a set the line keeps its wording, so the searches for "Scenario_Preview_0 defined loaded" in the fresh-process test still match.

I considered running the whole table of scenario blocks through the cache instead. That table goes through the constructor that takes a file of its own, and this constructor neither reads nor writes a cache, so the loop would need a second path for each case. A separate test with a few texts, each chosen for one thing the cache could lose, is easier to read and tells directly what is at stake.

Each of these cases has to read "data/db.dat" afresh, which means removing the cache file first, and then has to read with an empty "data/db.dat", so that only the cache can supply the scenarios. The preview sets live in a shared manager and are numbered from 0 by each data base, so sets from the first reading would hide sets missing from the second. The fixture helper readGameFile drops the set manager and clears the warnings before each reading, and returns the summary together with the warnings of that reading alone.

Comparing two summaries can pass emptily if both are wrong in the same way, so each case also names a piece of text that the first summary must contain, such as "files 8 4 strings " or "index broken leads to no list". I keep these pieces to counts, names and places, and do not search for a path as summaryOf prints it. Paths are checked by value in a second, shorter test, where pathsOf gives them with forward slashes.

That second test uses an scn_file block that names only wizard and initiate, and two conditions lines. From the cache I expect an empty path, 2.scn, an empty path and 4.scn, and then a.act four times followed by b.act four times. It also asks for the scenario in error by its name. Because an error ends the reading, that scenario has to stand last in its text. The text reading gives a warning for it, while the cache reading must give none, which is why the two sets of warnings are judged separately.

Two existing tests gain from the same idea. The fresh-process test now checks that the original summary has the index lines for sp_greenvale and greenvale_mp, so the comparison with the child certainly includes them. The zero-byte test, whose two scenarios share the name "abc", also checks by address that the data base from the cache leads to the first of the two. All of this describes behaviour that the data base is documented to have, so I expect no change to the program itself; the one assumption I rely on is that a scenario in error is stored with all its data, which is probably so because the index is written with its scenarios.

@@ -84,6 +84,23 @@
     return names;
 }
 
+// Where a scenario of the name index stands: its list and its position there, or "no list" for a
+// scenario in error, which only the index holds. Addresses are compared, since scenarios of
+// different lists can share a name.
+std::string placeOf(const VLGuiDataBase& dataBase, const VLGuiScenarioData* pScenario)
+{
+    for (std::size_t i = 0; i < dataBase.multiplayerScenarioCount(); ++i)
+        if (&dataBase.multiplayerScenario(i) == pScenario)
+            return "multiplayer " + std::to_string(i);
+    for (std::size_t i = 0; i < dataBase.singlePlayerScenarioCount(); ++i)
+        if (&dataBase.singlePlayerScenario(i) == pScenario)
+            return "singleplayer " + std::to_string(i);
+    for (std::size_t i = 0; i < dataBase.skirmishScenarioCount(); ++i)
+        if (&dataBase.skirmishScenario(i) == pScenario)
+            return "skirmish " + std::to_string(i);
+    return "no list";
+}
+
 // Everything the screens can ask of a data base, with the preview sets its scenarios made.
 std::string summaryOf(const VLGuiDataBase& dataBase)
 {
@@ -96,18 +113,24 @@
     const auto scenario = [&](const char* kind, const VLGuiScenarioData& data) {
         out << kind << " " << data.name() << " planet " << data.planetFile() << " environment "
             << data.environmentFile() << "\n";
-        // The four slots are the levels apprentice, initiate, adept and wizard, in that order.
-        // They are asked for whatever the file count is, so a scenario without any scn_file line
-        // is asked for them too; the counts are printed separately below.
-        for (std::size_t i = 0; i < 4; ++i)
-            out << "  " << i << " " << data.scnFile(i) << " | " << data.conditionsFile(i) << "\n";
+        // Each line or block of files adds four entries, for the levels apprentice, initiate, adept
+        // and wizard in that order. The loops follow the counts: repeated lines give more than
+        // four entries, and a scenario without any scn_file line has none to ask for.
+        for (std::size_t i = 0; i < data.scnFileCount(); ++i)
+            out << "  scn " << i << " " << data.scnFile(i) << "\n";
+        for (std::size_t i = 0; i < data.conditionsFileCount(); ++i)
+            out << "  conditions " << i << " " << data.conditionsFile(i) << "\n";
         out << "  files " << data.scnFileCount() << " " << data.conditionsFileCount() << " strings "
             << data.displayStringId() << " " << data.descriptionStringId() << " button " << data.buttonPreviewTexture()
-            << " share " << data.previewTexturesVramShare() << " preview " << data.previewGroupName()
-            << (sets.isDefined(data.previewGroupName()) ? " defined" : "")
-            << (sets.isLoaded(data.previewGroupName()) ? " loaded" : "");
-        for (const std::string& texture : textureFilesOf(data.previewGroupName()))
-            out << " " << texture;
+            << " share " << data.previewTexturesVramShare() << " preview " << data.previewGroupName();
+        // A scenario in error takes no preview set, so it has no name to look one up by.
+        if (!data.previewGroupName().empty())
+        {
+            out << (sets.isDefined(data.previewGroupName()) ? " defined" : "")
+                << (sets.isLoaded(data.previewGroupName()) ? " loaded" : "");
+            for (const std::string& texture : textureFilesOf(data.previewGroupName()))
+                out << " " << texture;
+        }
         out << "\n  found by name " << dataBase.findSinglePlayerScenario(data.name().view()) << "\n";
     };
     for (std::size_t i = 0; i < dataBase.multiplayerScenarioCount(); ++i)
@@ -118,6 +141,15 @@
         scenario("skirmish", dataBase.skirmishScenario(i));
     for (std::size_t i = 0; i < dataBase.campaignDefinitionCount(); ++i)
         out << "campaign " << dataBase.campaignDefinition(i) << "\n";
+    // The scenario each name leads to, in name order. A scenario in error is in no list, so its
+    // data is written here.
+    for (const auto& [name, pScenario] : dataBase.impl().nameIndex())
+    {
+        const std::string place = placeOf(dataBase, pScenario);
+        out << "index " << name << " leads to " << place << "\n";
+        if (place == "no list")
+            scenario("index only", *pScenario);
+    }
     // The size of the name index and the preview counter are internal to the data base. Printing
     // them makes a cache that restores the lists but not this state fail the comparison.
     out << "index " << dataBase.impl().nameIndex().size() << " counter " << dataBase.impl().previewCounter() << "\n";
@@ -170,6 +202,22 @@
         return std::make_unique<VLGuiDataBase>(SysPathName("data/test.dat"));
     }
 
+    struct Reading
+    {
+        std::string summary;
+        std::string warnings;
+    };
+
+    // Makes a data base as the game's one is made, from the cache or from "data/db.dat". The preview
+    // sets and warnings of an earlier reading are dropped first, so the result is this reading's.
+    Reading readGameFile()
+    {
+        RenTexManager::instance().deleteTextureSetManager();
+        warnings_.str("");
+        const VLGuiDataBase dataBase;
+        return {summaryOf(dataBase), warnings_.str()};
+    }
+
     // Textures load only on a device.
     void makeDevice() { pDevice_ = std::make_unique<RenDevice>(nullptr, true, 64, 48); }
 
@@ -196,6 +244,11 @@
     return "scenario " + name + "\n{\nplanet " + planet + "\n" + (withShare ? "preview_textures_vram_share 10\n" : "") +
            lines + "}\n";
 }
+
+// A scenario in error, since its planet does not exist. The reading ends with it, so it stands last
+// in a text.
+const char* const brokenScenario =
+    "scenario broken\n{\nplanet none.psf\nscn_file x.scn\npreview_textures_vram_share 10\n}\n";
 
 std::string section(const std::string& keyword, const std::string& body)
 {
@@ -349,6 +402,9 @@
         << original;
     EXPECT_NE(original.find("Scenario_Preview_2 defined loaded broadfield_map.tga broadfield_places.tga"), std::string::npos)
         << original;
+    // The names lead to the entries of the lists, which the child's cache has to restore as well.
+    EXPECT_NE(original.find("index sp_greenvale leads to singleplayer 0\n"), std::string::npos) << original;
+    EXPECT_NE(original.find("index greenvale_mp leads to multiplayer 0\n"), std::string::npos) << original;
     const std::string withoutChanges = "the same lists, counts, names, campaigns and preview sets";
     ASSERT_TRUE(testsupport::passesInChild("DataBase.AFreshProcessReadsTheCache*"));
     EXPECT_EQ(testsupport::readFile(childSummary), original) << withoutChanges;
@@ -540,6 +596,8 @@
     const VLGuiDataBase fromCache;
     EXPECT_EQ(warnings_.str(), "") << "the cache reads back";
     EXPECT_EQ(summaryOf(fromCache), fromText);
+    ASSERT_EQ(fromCache.skirmishScenarioCount(), 2u);
+    EXPECT_EQ(&fromCache.singlePlayerScenario("abc"), &fromCache.skirmishScenario(0));
 }
 
 // An error keeps what was read before it and drops the rest of the file, so most texts have a
@@ -601,6 +659,68 @@
     }
 }
 
+// Each text holds something that the demo's file does not have and that a cache could lose. It is
+// read once from the text file and once, with that file emptied, from the cache alone.
+TEST_F(DataBase, WhatATextGivesComesBackWholeFromItsCache)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        // Must occur in the summary of the text, so that two equal summaries say something.
+        std::string shown;
+        bool warns;
+    };
+    const std::vector<Case> cases = {
+        {"repeated lines", section("skirmish", scenarioBlock("a", "scn_file x.scn\nscn_file y.scn\n")),
+         "  files 8 4 strings ", false},
+        {"two levels of four", section("skirmish", scenarioBlock("a", "conditions\n{\napprentice a.act\nwizard w.act\n}\n")),
+         "  files 0 4 strings ", false},
+        // The cache stores the multiplayer list first, but the name stays with the first one read.
+        {"one name in two sections",
+         section("singleplayer", scenarioBlock("twice", "display_string IDS_SCN_GREENVALE\n")) +
+             section("multiplayer", scenarioBlock("twice", "")),
+         "index twice leads to singleplayer 0\n", false},
+        {"no name", section("singleplayer", scenarioBlock("", "")) + section("campaigns", "data/campaign.dat\n"),
+         "index 0 counter 1\n", false},
+        {"a scenario in error", section("skirmish", scenarioBlock("good", "") + brokenScenario),
+         "index broken leads to no list\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        fs::remove(VLGuiDataBase::cacheFile());
+        testsupport::writeFile("data/db.dat", c.text);
+        const Reading fromText = readGameFile();
+        EXPECT_NE(fromText.summary.find(c.shown), std::string::npos) << c.what << ": " << fromText.summary;
+        EXPECT_EQ(!fromText.warnings.empty(), c.warns) << c.what << ": " << fromText.warnings;
+        ASSERT_TRUE(fs::exists(VLGuiDataBase::cacheFile())) << c.what;
+
+        testsupport::writeFile("data/db.dat", "");
+        const Reading fromCache = readGameFile();
+        EXPECT_EQ(fromCache.warnings, "") << c.what;
+        EXPECT_EQ(fromCache.summary, fromText.summary) << c.what;
+    }
+}
+
+// The same by value: the paths in their slots, and the scenario that only the name index holds.
+TEST_F(DataBase, TheCacheKeepsTheFilesOfEachLevelAndAScenarioInError)
+{
+    const std::string files = "scn_file\n{\nwizard 4.scn\ninitiate 2.scn\n}\nconditions a.act\nconditions b.act\n";
+    testsupport::writeFile("data/db.dat", section("skirmish", scenarioBlock("levels", files) + brokenScenario));
+    readGameFile();
+    testsupport::writeFile("data/db.dat", "");
+    const VLGuiDataBase fromCache;
+    ASSERT_EQ(fromCache.skirmishScenarioCount(), 1u);
+    const VLGuiScenarioData& levels = fromCache.skirmishScenario(0);
+    EXPECT_EQ(pathsOf(levels, false), (std::vector<std::string>{"", "2.scn", "", "4.scn"}));
+    EXPECT_EQ(pathsOf(levels, true), (std::vector<std::string>{"a.act", "a.act", "a.act", "a.act", "b.act", "b.act",
+                                                               "b.act", "b.act"}));
+    ASSERT_TRUE(fromCache.findSinglePlayerScenario("broken"));
+    EXPECT_EQ(fromCache.singlePlayerScenario("broken").name(), "broken");
+    EXPECT_EQ(fromCache.singlePlayerScenario("broken").previewGroupName(), "");
+    EXPECT_EQ(fromCache.impl().previewCounter(), 1);
+}
+
 // The planet "bare" has a folder but no Preview folder, "first" uses the demo planet, and "bad"
 // lacks its share. Two sets and a counter of 2 are expected, since a scenario in error takes no
 // number.
